In EveryOperationFollowsTheOrdersStateAsStoredNow, the loop recognises the two operations that have nothing to do on an uncharged order by comparing their display names, which otherwise only label failure messages. Rewording a name could therefore change what the test checks. The table itself should state which operations need a charged order, and the loop should rely on that. All 42 combinations must keep their present checks.

Each Operation has a name, an action, a refusal function and an effect check. The refusal function returns an empty QString both when a run is allowed and when there is nothing to do. The loop has to separate those two cases, and it does so by converting op.name to a QString and comparing it with "revoke the charge" and "print the charge slip". The same name goes into the context string of the failure messages, so a label also decides which checks run. The Outcome enum already has the values Allowed, Refused and Nothing, but the loop does not use it and works with the nothingToDo boolean and the emptiness of refusal instead.

The danger is that a reworded label can weaken the test without a failure. Suppose the revoke entry is renamed in the table only. For a written order, nothingToDo becomes false and refusal is empty, so the loop takes the allowed branch. There the done function asks whether the order is Chargeable(), which a written order probably is even though nothing was revoked. The combination would then probably pass without the comparison of clinicState() with before. The pushed state would probably fail, but with a message that points at the effect and not at the renamed label.

I want this fact to stand in the table, next to the refusal and the effect it qualifies. A needsCharge member that defaults to false does this: only the revoke and slip entries set it, and the other entries stay as they are. Returning a special text from the refusal function would be another way, but it would mix a marker with real message texts. Giving each entry a function that computes its outcome would repeat the same condition twice. One boolean is enough because both operations share one rule: without a charge they do nothing and say nothing.

The loop then derives a single Outcome. A non-empty refusal gives Refused, needsCharge with a state other than State::Charged gives Nothing, and the rest is Allowed. For the revoke entry on a written order, the present lines set nothingToDo to true through the name, and the new lines give Outcome::Nothing, so both expect unchanged data, no print, no modal window and an empty shown. For the same entry on a charged order, nothingToDo is false and refusal is empty today; the new outcome is Allowed, so done and the search for error boxes still run.

Refused takes precedence over Nothing, which matches the present code: when refusal is not empty, the inner branch looks for its text whatever nothingToDo says. The comment on the refusal member refers to an explanation "below", so it has to point to the new member instead. No extra test is needed, since this loop is itself the test and every expectation in it stays. What remains to be confirmed is that the whole table still passes after the change.

@@ -30,15 +30,21 @@
 TEST_F(OrderListTest, EveryOperationFollowsTheOrdersStateAsStoredNow)
 {
     useContractTemplate(TFrame_PRN_YiZhu::FrameContract());
+    // What a run has to come to: its effect, its refusal text, or silence
+    // with nothing changed.
     enum class Outcome { Allowed, Refused, Nothing };
     struct Operation {
+        // Labels the failure messages and decides nothing.
         const char *name;
         std::function<void()> run;
         // The expected refusal by state (written, pushed, charged) and
-        // owner; empty: allowed (or nothing to do, see below).
+        // owner; empty: allowed (or nothing to do, see needsCharge).
         std::function<QString(State, bool own)> refusal;
         // What an allowed run leaves behind.
         std::function<bool(qint64 id)> done;
+        // Works on the charge of an order: an uncharged one gives it
+        // nothing to do.
+        bool needsCharge = false;
     };
     // A pushed order and a charged one are refused a charge with the same text, so the charge
     // entry needs only one message for both.
@@ -113,7 +119,8 @@
              frame->Button11->click();
          },
          [&](State, bool) { return QString(); },
-         [&](qint64 id) { return dm().ReadOrderState(id).Chargeable(); }},
+         [&](qint64 id) { return dm().ReadOrderState(id).Chargeable(); },
+         true},
         {"print the charge slip",
          [&] {
              // Replaces the prescription template set at the top of the test. This entry stands
@@ -122,7 +129,8 @@
              frame->Button10->click();
          },
          [&](State, bool) { return QString(); },
-         [&](qint64) { return printed(); }},
+         [&](qint64) { return printed(); },
+         true},
     };
     for (const Operation &op : operations) {
         for (const State state : {State::Written, State::Pushed, State::Charged}) {
@@ -151,19 +159,17 @@
                 const auto before = clinicState();
                 op.run();
                 const QString refusal = op.refusal(state, own);
-                // Revoking and printing a slip have nothing to do for an
-                // uncharged order: nothing happens and nothing is said.
-                const bool nothingToDo = (QString::fromLatin1(op.name) == QStringLiteral("revoke the charge")
-                                          || QString::fromLatin1(op.name) == QStringLiteral("print the charge slip"))
-                    && state != State::Charged;
+                const Outcome outcome = !refusal.isEmpty()      ? Outcome::Refused
+                    : op.needsCharge && state != State::Charged ? Outcome::Nothing
+                                                                : Outcome::Allowed;
                 // A refusal and having nothing to do share the checks on the stored data, the
                 // printer and the dialogs. They differ only in what is said: the refusal text in
                 // one case, silence in the other.
-                if (!refusal.isEmpty() || nothingToDo) {
+                if (outcome != Outcome::Allowed) {
                     EXPECT_EQ(clinicState(), before) << context.toStdString();
                     EXPECT_FALSE(printed()) << context.toStdString();
                     EXPECT_TRUE(modals.isEmpty()) << context.toStdString();
-                    if (refusal.isEmpty())
+                    if (outcome == Outcome::Nothing)
                         EXPECT_TRUE(shown.isEmpty()) << context.toStdString() << shown.join('|').toStdString();
                     else
                         EXPECT_TRUE(shown.contains(error(refusal)))
